The modal tests for Dicewalk's editor promise more than they check. A cancelled Enter Value dialog may change the parameter unnoticed, and the OK check can pass because the typed number was already set. Closing that dialog through the window system is not tried. No test presses into an editor reopened after effEditClose took a dialog or menu with it, and none has dialogs open in two editors at once. Please cover these cases, so that a lost or misdirected value, or an editor left blocked, fails a test. The existing checks must stay.

The last test of this file double-clicks a control, answers the Enter Value dialog that opens, and then drags the Swing knob to see that the press goes where the pointer is. Its script always types "7", and the only check on the result is `if (close == cOK) EXPECT_EQ(after, 7.0f)`. For Cancel and Escape the value in `after` is read but never judged. It only serves as the reference for the later drag.

That leaves a real hole. If Cancel stored the typed number, `after` would be 7, the drag on Swing would leave it at 7, and the test would pass. The fixture keeps its effect while editors are opened and closed, so a parameter carries over from one pass of the loop to the next. The order is OK, Cancel, Escape, so once OK has left 7 behind, Cancel and Escape type the number that is already there.

The carry-over also means that adding `EXPECT_NE(after, 7.0f)` for the cancelled cases is wrong: 7 is the correct value after a cancelled dialog when the OK pass ran before it. The check for OK suffers in the same way. If two openers set the same parameter, the second one types 7 over 7, and an OK button that does nothing still passes.

So the typed number has to depend on what the parameter holds. I read the parameter inside the modal script, type "7" unless it is already 7, and type "6" in that case. After the dialog closes, OK must give the typed number and every other way must give the value read at the start of the script. Both values are small whole numbers; 7 is already accepted by these parameters, and 6 is probably in range for the one that receives it.

Here is one parameter with its values. Suppose the OK pass has left it at 7 and the Cancel pass begins. Under the present lines the script types 7, Cancel closes the dialog, `after` is 7, and nothing is compared. Under the new lines `opened` is 7, the script types "6", and the check wants 7, so a Cancel that stores the text gives 6 and fails. If the next OK pass then starts from 7, it types "6" and wants 6, which an OK button without effect cannot give.

The moment of reading matters. A double-click begins with an ordinary press, and on a control such as a slider that press may itself move the value. A value read before `DoubleClick` could therefore differ from the one after Cancel without any fault in the dialog. Inside the script those presses are done, so `opened` is the value that the dialog really stands over.

The script now writes to locals of the loop body by reference. If no dialog opened, the script would stay queued and could run in a later pass, when those locals are gone, and `std::stof` would get an empty string. For that reason the check that no script is pending becomes an `ASSERT_EQ`. The condition is the same, but a failure now ends the test at once.

The fourth way of closing is the window system's own request, which the headless backend offers as `CloseWindow` and describes as a title-bar close. It joins `TClose` as `cWindow` and shares the expectation of Cancel and Escape: the value stays. The dialog probably treats the request as a cancel. I leave the Return key out, because its effect depends on whether `btnOK` is the dialog's default button, which I would have to check first. With four ways the nested conditional in the trace text gets clumsy, so an array holds the names in enum order.

The second gap is in the loop over the kinds of dialog and menu. After `effEditClose` it checks that no modal form is open, no window is left on the screen, Gate has kept its value and `EditorForm()` is null. It does not check that input works again. If the layer still counted a closed dialog as blocking, the next editor could look right and ignore the mouse. I now reopen the editor at the end of each pass, drag Swing and expect it to move, then close the editor.

That extra drag leaves Swing at another value for the next pass, which is harmless, because the drag picks its direction from the knob's current value. With Swing at 100 it goes 60 pixels down, and with Swing at 50 it goes 60 pixels up, since the comparison is `> 50`. Before the drag I advance the clock by 1000 ms, as the existing test does, so that presses of successive passes do not pair up as a double-click.

The third gap concerns two editors. The present test has a dialog in only one of them. The new test opens Enter Value on Gate in both while modal forms are held. It then sends `effEditClose` to the second plug-in and expects its dialog to go while the first one remains. The count of shown forms pins this down: with two editors and one dialog it is 3, and after the second editor and its dialog close it should be 2. A dialog left behind would keep it at 3, and `EXPECT_LT` would fail.

A remaining dialog is only useful if it can still be answered. The test therefore releases the hold, answers the dialog with OK and expects the first plug-in's Gate to equal the typed number. It also drags Swing in the first editor, because closing that last dialog must free the editor beneath it. I close the second editor first because this keeps the older dialog waiting below a newer one that vanishes, a state that the single-dialog test cannot reach.

The shared steps go into the fixture. `DragMovesSwing` holds the press, move and release together with the choice of direction, and answers whether the knob moved, so the last test loses its own copy. `OpenAnother` makes the second plug-in and opens its editor in window 0x78, for the present two-editor test and the new one. Since it returns a reference, it cannot use `ASSERT_EQ`. It checks the same answer of 1 with `EXPECT_EQ`, which still fails the test, as the fixture's own `Open` does.

The header comment gains the new promises: the next editor is free, each editor's dialogs are its own, and only OK keeps what was typed. Everything the last test already verified after the drag remains, namely that the dialog's parameter keeps its value, that automation is recorded, and that each record belongs to `dpSwing`.

@@ -1,7 +1,8 @@
 // Dicewalk's dialogs and menus while the host drives the editor through its effect record: each
 // shows and the host's calls return at once, the editor goes on following its parameters, the
-// host's effEditClose takes whatever is open with it, a dialog in one editor leaves another editor
-// of the host free, and the press that opened a dialog ends there, whichever way it closes.
+// host's effEditClose takes whatever is open with it and leaves the next editor free, a dialog in
+// one editor leaves another editor of the host and its dialogs alone, and the press that opened a
+// dialog ends there, whichever way it closes; only OK keeps what was typed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,25 @@
     int n = 0;
     for (const TForm* f : TForm::AllForms()) n += f->Visible() ? 1 : 0;
     return n;
+  }
+  // Presses the Swing knob and drags it away from the nearer end of its range; true when it moved.
+  bool DragMovesSwing(TfrmEditor& Form) {
+    const TPoint d = Centre(Form, *Form.dialSwing->Dial());
+    const float before = Form.dialSwing->Value();
+    const int dy = before > 50 ? 60 : -60;  // up raises the value
+    H->MouseDown(Form, mbLeft, d.X, d.Y);
+    H->MouseMove(Form, d.X, d.Y + dy);
+    H->MouseUp(Form, mbLeft, d.X, d.Y + dy);
+    return Form.dialSwing->Value() != before;
+  }
+  // A number to type that differs from Value, so that taking it shows.
+  static std::string OtherThan(float Value) { return Value == 7.0f ? "6" : "7"; }
+  // The editor of another plug-in of the host, in a window of its own.
+  TfrmEditor& OpenAnother(vst::VstEffectRecord*& Other) {
+    Other = Host.Create<TVSTPlugin>();
+    EXPECT_EQ(Other->dispatcher(Other, vst::effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(0x78)), 0), 1);
+    Wait(100);
+    return *dynamic_cast<TfrmEditor*>(TVSTModule::FromEffect(Other)->EditorForm());
   }
 };
 
@@ -69,6 +89,11 @@
     Wait(50);  // nothing of the closed ones runs later
     EXPECT_EQ(Parameter("Gate").Value(), gate);
     EXPECT_EQ(Module().EditorForm(), nullptr);
+    // The editor opened next takes presses: nothing of the closed one holds its input.
+    TfrmEditor& next = Open();
+    H->AdvanceTime(1000);
+    EXPECT_TRUE(DragMovesSwing(next)) << "the next editor stayed blocked";
+    Dispatch(vst::effEditClose);
   }
 }
 
@@ -88,10 +113,8 @@
 
 TEST_F(DicewalkModalTest, ADialogInOneEditorLeavesAnotherEditorOfTheHostFree) {
   TfrmEditor& first = Open();
-  vst::VstEffectRecord* other = Host.Create<TVSTPlugin>();
-  ASSERT_EQ(other->dispatcher(other, vst::effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(0x78)), 0), 1);
-  auto& second = *dynamic_cast<TfrmEditor*>(TVSTModule::FromEffect(other)->EditorForm());
-  Wait(100);
+  vst::VstEffectRecord* other = nullptr;
+  TfrmEditor& second = OpenAnother(other);
   H->HoldModalForms(true);
   first.MidiSetCC("Gate");
   ASSERT_TRUE(TForm::ModalFormOpen());
@@ -119,8 +142,38 @@
   EXPECT_FALSE(TForm::ModalFormOpen());
 }
 
-// How each way of closing the Enter Value dialog is done.
-enum TClose { cOK, cCancel, cEscape };
+TEST_F(DicewalkModalTest, WithADialogInEachOfTwoEditorsClosingOneEditorLeavesTheOthersDialogToAnswer) {
+  TfrmEditor& first = Open();
+  vst::VstEffectRecord* other = nullptr;
+  TfrmEditor& second = OpenAnother(other);
+  H->HoldModalForms(true);
+  first.dialGate->EnterValue();
+  const int shownWithOne = FormsShown();
+  second.dialGate->EnterValue();
+  EXPECT_GT(FormsShown(), shownWithOne) << "the second dialog did not open";
+  // The host closes the second editor: its dialog goes with it, the first editor's stays.
+  other->dispatcher(other, vst::effEditClose, 0, 0, nullptr, 0);
+  EXPECT_LT(FormsShown(), shownWithOne) << "the second dialog was left on the screen";
+  ASSERT_TRUE(TForm::ModalFormOpen()) << "the first editor's dialog went too";
+  const std::string typed = OtherThan(Parameter("Gate").Value());
+  H->PushModalScript([&](TForm& F) {
+    auto& dlg = dynamic_cast<TfrmInputDlgNumeric&>(F);
+    dlg.txtValue->SelectAll();
+    H->TypeText(F, typed);
+    H->ClickControl(*dlg.btnOK);
+  });
+  H->HoldModalForms(false);
+  H->AnswerModalForms();
+  EXPECT_EQ(H->PendingModalScripts(), 0u);
+  EXPECT_FALSE(TForm::ModalFormOpen());
+  EXPECT_EQ(Parameter("Gate").Value(), std::stof(typed));
+  H->AdvanceTime(1000);
+  EXPECT_TRUE(DragMovesSwing(first)) << "the first editor stayed blocked";
+}
+
+// The ways of closing the Enter Value dialog; cWindow is the window system's close.
+enum TClose { cOK, cCancel, cEscape, cWindow };
+const char* const CloseNames[] = {" OK", " Cancel", " Escape", " window close"};
 
 TEST_F(DicewalkModalTest, AfterADialogFromAControlTheNextPressDragMovesOnlyTheControlUnderIt) {
   struct TOpener {
@@ -139,34 +192,34 @@
       {"numeric input", dpTranspose, [](TfrmEditor& E) { return Centre(E, *E.inputTranspose); }},
   };
   for (const TOpener& opener : openers)
-    for (const TClose close : {cOK, cCancel, cEscape}) {
-      SCOPED_TRACE(std::string(opener.Name) + (close == cOK ? " OK" : close == cCancel ? " Cancel" : " Escape"));
+    for (const TClose close : {cOK, cCancel, cEscape, cWindow}) {
+      SCOPED_TRACE(std::string(opener.Name) + CloseNames[close]);
       TfrmEditor& form = Open();
-      H->PushModalScript([this, close](TForm& F) {
+      const std::string name = Module().ParameterProperty(opener.Index).DisplayName;
+      float opened = 0;  // the parameter under the open dialog (the press itself may have moved it)
+      std::string typed;
+      H->PushModalScript([&, close](TForm& F) {
+        opened = Parameter(name).Value();
+        typed = OtherThan(opened);
         auto& dlg = dynamic_cast<TfrmInputDlgNumeric&>(F);
         dlg.txtValue->SelectAll();
-        H->TypeText(F, "7");
+        H->TypeText(F, typed);
         if (close == cOK) H->ClickControl(*dlg.btnOK);
         else if (close == cCancel) H->ClickControl(*dlg.btnCancel);
-        else H->PressKey(F, VK_ESCAPE);
+        else if (close == cEscape) H->PressKey(F, VK_ESCAPE);
+        else H->CloseWindow(F);
       });
       const TPoint p = opener.At(form);
       H->DoubleClick(form, p.X, p.Y);
-      EXPECT_EQ(H->PendingModalScripts(), 0u) << "no dialog opened";
+      ASSERT_EQ(H->PendingModalScripts(), 0u) << "no dialog opened";
       EXPECT_FALSE(TForm::ModalFormOpen());
-      const float after = Parameter(Module().ParameterProperty(opener.Index).DisplayName).Value();
-      if (close == cOK) EXPECT_EQ(after, 7.0f);
+      const float after = Parameter(name).Value();
+      EXPECT_EQ(after, close == cOK ? std::stof(typed) : opened) << "typed " << typed << " over " << opened;
       // A press and drag on another control: that one moves, and nothing else.
       H->AdvanceTime(1000);
       Host.Clear();
-      const TPoint d = Centre(form, *form.dialSwing->Dial());
-      const float swing = form.dialSwing->Value();
-      const int dy = swing > 50 ? 60 : -60;  // up raises the value
-      H->MouseDown(form, mbLeft, d.X, d.Y);
-      H->MouseMove(form, d.X, d.Y + dy);
-      H->MouseUp(form, mbLeft, d.X, d.Y + dy);
-      EXPECT_NE(form.dialSwing->Value(), swing) << "the press went elsewhere";
-      EXPECT_EQ(Parameter(Module().ParameterProperty(opener.Index).DisplayName).Value(), after);
+      EXPECT_TRUE(DragMovesSwing(form)) << "the press went elsewhere";
+      EXPECT_EQ(Parameter(name).Value(), after);
       ASSERT_FALSE(Host.Automations().empty());
       for (const auto& a : Host.Automations()) EXPECT_EQ(a.first, dpSwing);
       Dispatch(vst::effEditClose);
